The input script reader and the recorder each carry their own copy of what a readable verb stands for: the key flags of mouse messages, the lParam of key messages, and the accepted key and character codes. If one copy changes without the other, a record can quietly replay as different messages. Please give the readable event verbs one definition that both reading and recording rely on, so that the recorder picks a readable verb by that same definition. Accepted scripts, error texts and recorded output must stay exactly as they are today.

The recorder makes a promise in its own comment: it writes the readable verb when that verb reads back to this very message, and otherwise writes the message as it stands. Today nothing ties that promise to the code that does the reading. Parse builds each message in its own branch, and Event repeats the same facts as conditions on wParam and lParam.

The key verbs show the duplication most plainly. Parse gives keydown an lParam of 1 and keyup an lParam of 0xC0000001, and accepts codes from 1 to 255. Event tests for l == 1 and l == 0xC0000001u, then checks w >= 1 && w <= 255 separately. The char and altchar verbs follow the same pattern, with 0xFFFF as the upper limit and SC_KEYMENU in wParam for altchar.

The mouse verbs are subtler, because their wParam depends on the buttons already held. Parse first sets or clears the button's flag and then puts the result in wParam. Event restates that as w == (buttons_ | b.flag) for down and dblclick, and as w == (buttons_ & ~b.flag) for up. The two agree now, but a reader has to work through both to be sure of it.

The danger lies in what a mismatch would look like. Suppose someone gives keyup a different lParam in Parse and misses Event. A release of key 65 with lParam 0xC0000001 would still be written as "keyup 65", and replaying that line would deliver the new lParam instead. There would be no parse error, only a replay that differs from the run.

So I want small functions that turn a verb and its arguments into a TMessage, used in both directions. MoveMessage, ButtonMessage, KeyMessage and CharMessage do this, and kCloseMessage covers the one verb without arguments. Parse calls them to build events. Event calls them to build the message that a readable form would stand for, and takes that form only if message, wParam and lParam all match.

A more radical option is to have Event write a candidate line, run it through the reader and compare the result. That would check the text as well, but the reader needs the held buttons as a starting state, so its verb handling would have to be pulled out of Parse completely. That is a much bigger move for a small gain. Sharing the message construction removes the duplicated rules and leaves Parse's checks and error returns where they are.

The argument limits need sharing too, because comparing messages alone does not cover them. KeyMessage would happily build a message for key 300, and that would equal an incoming WM_KEYDOWN with wParam 300 and lParam 1. Event would then write "keydown 300", which Parse rejects because it accepts at most 255. For that reason kMaxKey and kMaxChar are used both in Parse's Number calls and in Event's guards.

Take a left button press at (5, -1) with nothing held: code 0x0201, wParam 1, lParam 0xFFFF0005. The present condition compares wParam 1 with 0 | 1 and writes "down left 5 -1". With the shared functions, ButtonMessage receives "down", the left button, held flags 0 and that point. It returns the same three values, so the recorded text is the same.

Now add MK_SHIFT to that press, which makes wParam 5. The present comparison of 5 with 1 fails, and the line becomes "message 0x201 0x5 0xFFFF0005". The rebuilt message still has wParam 1, so it does not match either, and the raw form stands. In both versions buttons_ then becomes 5 & kButtonFlags, which is 1, so a following plain move with wParam 1 is still written as a move.

Starting verb off with the raw form makes the fallback the default rather than a last step that depends on an empty string. The offer lambda replaces it only on a full match. Each readable verb and button pair yields its own message code, so at most one candidate can match, and the order in which the candidates are tried does not affect the result. The few extra comparisons per event cost next to nothing.

In Parse, the button branch no longer has to update buttons before it builds the message. ButtonMessage takes the flags held before the event and returns the flags held after it in wParam, so Parse copies that value back into buttons. With nothing held, "down left" gives wParam 1 and leaves buttons at 1. The matching "up left" gives 0 and leaves 0, exactly as the current sequence does.

Positions need no new handling. MoveMessage and ButtonMessage take a TPoint and pack it with MakePointParam, which keeps the low 16 bits of each coordinate. Event gets its point from PointOf on the incoming lParam, so packing it again gives back that lParam, negative coordinates included. Parse still sets movesCursor and position itself in the move and button branches.

A test should pin the round trip down at its edges. Key codes 255 and 256 with lParam 1 should give "keydown 255" and a raw message line. WM_CLOSE with a non-zero wParam and WM_SYSCOMMAND with a wParam other than SC_KEYMENU should stay raw. A second button pressed while the first is held, then released, should be written with readable verbs and parse back to the same flags. The tests already record messages and parse the text again, so these cases would probably fit there.

What a caller sees does not change. The engine passes each message to recorder_.Event while recordPending_ is set, and gets its events from EventsFor, and both keep their signatures. The failure texts in the key and character branches keep their wording, including the ranges they spell out. I also add a sentence to the opening comment about the shared functions, so that whoever adds the next readable verb knows to define its message there.

@@ -4,7 +4,8 @@
  * it stands for, and tracks the held mouse buttons so that mouse messages carry their key flags.
  * EventsFor and TakeFrameTime then serve the engine frame by frame. TInputRecorder does the
  * reverse: it mirrors Parse's button tracking, emits a readable verb only when Parse would rebuild
- * the identical message, and otherwise falls back to the raw message verb.
+ * the identical message, and otherwise falls back to the raw message verb. Both directions take
+ * the message behind a readable verb from the same functions, so they cannot disagree about it.
  */
 #include "engine/input_script.h"
 
@@ -73,6 +74,44 @@
   char buffer[16];
   std::snprintf(buffer, sizeof buffer, "0x%X", unsigned(v));
   return buffer;
+}
+
+// The messages behind the readable verbs. Parse builds its events with these, and TInputRecorder
+// writes a readable verb only when they rebuild the message it was given.
+
+constexpr uint32_t kMaxKey = 255;      // keydown and keyup take 1 to this
+constexpr uint32_t kMaxChar = 0xFFFF;  // char and altchar take 1 to this
+
+constexpr TMessage kCloseMessage = {WM_CLOSE, 0, 0};
+
+// `held` is the mouse buttons held before the message, here and in ButtonMessage.
+TMessage MoveMessage(uint32_t held, TPoint p) {
+  return {WM_MOUSEMOVE, held, MakePointParam(p.x, p.y)};
+}
+
+// `verb` is down, up or dblclick.
+TMessage ButtonMessage(std::string_view verb, const TButton& b, uint32_t held, TPoint p) {
+  const uint32_t code = verb == "down" ? b.down : verb == "up" ? b.up : b.dblclk;
+  // wParam holds the flags after the change, so a down carries its own button and an up no longer
+  // does: "down left" with nothing held gives wParam MK_LBUTTON, and the "up left" after it
+  // gives 0.
+  const uint32_t flags = verb == "up" ? held & ~b.flag : held | b.flag;
+  return {code, flags, MakePointParam(p.x, p.y)};
+}
+
+// `verb` is keydown or keyup.
+TMessage KeyMessage(std::string_view verb, uint32_t key) {
+  // lParam 1 is a repeat count of one; 0xC0000001 adds the previous-state and transition bits
+  // that a key release carries.
+  if (verb == "keydown") return {WM_KEYDOWN, key, 1};
+  return {WM_KEYUP, key, 0xC0000001u};
+}
+
+// `verb` is char or altchar.
+TMessage CharMessage(std::string_view verb, uint32_t code) {
+  // altchar becomes the Alt+key menu command, with the character in lParam rather than wParam.
+  if (verb == "char") return {WM_CHAR, code, 1};
+  return {WM_SYSCOMMAND, SC_KEYMENU, code};
 }
 
 }  // namespace
@@ -136,40 +175,29 @@
     if (verb == "move") {
       if (!args(2) || !Number(w[2], -32768, 32767, x) || !Number(w[3], -32768, 32767, y))
         return fail("move takes X Y");
-      e.message = {WM_MOUSEMOVE, buttons, MakePointParam(x, y)};
+      e.message = MoveMessage(buttons, {x, y});
       e.movesCursor = true;
       e.position = {x, y};
     } else if (verb == "down" || verb == "up" || verb == "dblclick") {
       if (!args(3) || !ButtonOf(w[2], b) || !Number(w[3], -32768, 32767, x) ||
           !Number(w[4], -32768, 32767, y))
         return fail(std::string(verb) + " takes B X Y, B being left, right or middle");
-      uint32_t msg = verb == "down" ? b.down : verb == "up" ? b.up : b.dblclk;
-      // The flag changes before the message is built, so a down carries its own button in wParam
-      // and an up no longer does: "down left" with nothing held gives wParam MK_LBUTTON, and the
-      // "up left" after it gives 0.
-      if (verb == "up")
-        buttons &= ~b.flag;
-      else
-        buttons |= b.flag;
-      e.message = {msg, buttons, MakePointParam(x, y)};
+      e.message = ButtonMessage(verb, b, buttons, {x, y});
+      // The message carries the buttons held after it.
+      buttons = e.message.wParam;
       e.movesCursor = true;
       e.position = {x, y};
     } else if (verb == "keydown" || verb == "keyup") {
-      if (!args(1) || !Number(w[2], 1, 255, code))
+      if (!args(1) || !Number(w[2], 1, kMaxKey, code))
         return fail(std::string(verb) + " takes VK (1-255)");
-      // lParam 1 is a repeat count of one; 0xC0000001 adds the previous-state and transition bits
-      // that a key release carries.
-      e.message = {verb == "keydown" ? WM_KEYDOWN : WM_KEYUP, uint32_t(code),
-                   verb == "keydown" ? 1u : 0xC0000001u};
+      e.message = KeyMessage(verb, uint32_t(code));
     } else if (verb == "char" || verb == "altchar") {
-      if (!args(1) || !Number(w[2], 1, 0xFFFF, code))
+      if (!args(1) || !Number(w[2], 1, kMaxChar, code))
         return fail(std::string(verb) + " takes CODE (1-65535)");
-      // altchar becomes the Alt+key menu command, with the character in lParam rather than wParam.
-      e.message = verb == "char" ? TMessage{WM_CHAR, uint32_t(code), 1}
-                                 : TMessage{WM_SYSCOMMAND, SC_KEYMENU, uint32_t(code)};
+      e.message = CharMessage(verb, uint32_t(code));
     } else if (verb == "close") {
       if (!args(0)) return fail("close takes no arguments");
-      e.message = {WM_CLOSE, 0, 0};
+      e.message = kCloseMessage;
     } else if (verb == "message") {
       std::optional<int64_t> v[3];
       bool ok = args(3);
@@ -226,37 +254,37 @@
   const uint32_t w = m.wParam;
   const uint32_t l = m.lParam;
   // The readable verb when it reads back to this very message, else the message as it stands.
-  std::string verb;
+  std::string verb = "message " + Hex(code) + " " + Hex(w) + " " + Hex(l);
+  // Takes a readable form only when the message Parse builds from it equals this one in full.
+  auto offer = [&](const std::string& readable, const TMessage& rebuilt) {
+    if (rebuilt.message == code && rebuilt.wParam == w && rebuilt.lParam == l) verb = readable;
+  };
   if (IsMouseMessage(code)) {
     const TPoint p = PointOf(l);
     const std::string at = " " + std::to_string(p.x) + " " + std::to_string(p.y);
     static constexpr const char* kNames[] = {"left", "right", "middle"};
-    for (int i = 0; i < 3 && verb.empty(); ++i) {
+    offer("move" + at, MoveMessage(buttons_, p));
+    for (const char* name : kNames) {
       TButton b{};
-      ButtonOf(kNames[i], b);
-      const std::string name = std::string(" ") + kNames[i] + at;
-      // A readable verb is chosen only when wParam equals what Parse would compute from buttons_.
+      ButtonOf(name, b);
       // With nothing held, WM_LBUTTONDOWN with wParam MK_LBUTTON gives "down left X Y", while the
-      // same message with MK_SHIFT added falls back to "message".
-      if ((code == b.down || code == b.dblclk) && w == (buttons_ | b.flag))
-        verb = (code == b.down ? "down" : "dblclick") + name;
-      else if (code == b.up && w == (buttons_ & ~b.flag))
-        verb = "up" + name;
-    }
-    if (code == WM_MOUSEMOVE && w == buttons_) verb = "move" + at;
+      // same message with MK_SHIFT added stays a "message".
+      for (const char* action : {"down", "up", "dblclick"})
+        offer(std::string(action) + " " + name + at, ButtonMessage(action, b, buttons_, p));
+    }
     // Set for every mouse message, readable or not, matching Parse's down, up and raw-message
     // updates so both sides believe the same buttons held.
     buttons_ = w & kButtonFlags;
-  } else if ((code == WM_KEYDOWN && l == 1) || (code == WM_KEYUP && l == 0xC0000001u)) {
-    if (w >= 1 && w <= 255) verb = (code == WM_KEYDOWN ? "keydown " : "keyup ") + std::to_string(w);
-  } else if (code == WM_CHAR && l == 1 && w >= 1 && w <= 0xFFFF) {
-    verb = "char " + std::to_string(w);
-  } else if (code == WM_SYSCOMMAND && w == SC_KEYMENU && l >= 1 && l <= 0xFFFF) {
-    verb = "altchar " + std::to_string(l);
-  } else if (code == WM_CLOSE && w == 0 && l == 0) {
-    verb = "close";
+  } else {
+    // The ranges are checked apart from the message, since Parse refuses a code outside them.
+    if (w >= 1 && w <= kMaxKey) {
+      offer("keydown " + std::to_string(w), KeyMessage("keydown", w));
+      offer("keyup " + std::to_string(w), KeyMessage("keyup", w));
+    }
+    if (w >= 1 && w <= kMaxChar) offer("char " + std::to_string(w), CharMessage("char", w));
+    if (l >= 1 && l <= kMaxChar) offer("altchar " + std::to_string(l), CharMessage("altchar", l));
+    offer("close", kCloseMessage);
   }
-  if (verb.empty()) verb = "message " + Hex(code) + " " + Hex(w) + " " + Hex(l);
   body_ += line + verb + "\n";
 }
 
